The reply table relies on ordering rules that are stated only in comments: the rows of a code stay adjacent, an Immer row is the last of its code, and refusals have no row here. A misplaced row compiles silently and may never act. The opening comment has already drifted, because its list of codes without an Immer row omits 0x6F. Please have the build fail when the table breaks one of these rules, or when a code's missing Immer row is not a declared exception. What each reply leads to must stay as it is.

The table is searched from top to bottom, and the first row whose code and condition match acts. This makes the position of an Immer row part of the behaviour: Immer always matches, so a row of the same code behind it can never act. Today only prose guards this. The comment above Replies says that rows of one code must stay adjacent and that a new Immer row must be the last of its code, but nothing in the code enforces either sentence.

The opening comment shows how such prose ages. It names the codes without an Immer row as 0x12, 0x72, 0x73, 0x81 and 0xA1 to 0xA3. The card section, however, has two rows for 0x6F, with the conditions Transponder_Vorbei and Gefragt<0x6F>, and neither is Immer. An unrequested 0x6F therefore finds no row, exactly like an unrequested 0x72, yet the comment does not say so. Adding 0x6F to the comment would fix today's mistake, but not the next one.

The rows are constexpr data, so the compiler already knows everything that is needed to check these rules. I want static_asserts directly behind the table. The reply layouts in this program are already guarded that way, with LayoutError giving the index of the first misfit or -1, and I follow the same convention with KeinVerstoss. A failing assertion then has an index behind it, which some compilers print.

The awkward part is recognising an Immer row. The obvious expression is a comparison of row.Condition with Immer inside a constexpr function. Some compilers do not accept the comparison of two different function addresses as a constant expression, particularly when one function is only declared in this translation unit. I do not want the build to depend on that, so I avoid the comparison.

Instead I use the condition as a template argument. IstImmer is a variable template that is false in general and is specialised to true for Immer. Replies[Row].Condition is a constant expression, so it is a valid argument, and template matching goes by the identity of the function. Immer_Zeilen_Finden expands this over an index sequence, which gives ImmerZeilen, one bool per row. The other checks are ordinary constexpr routines over the rows and these flags.

I also considered telling Immer rows by their When text. That does not work, because the text is free wording: 0x03 ends with "otherwise", while the rows for 0x4A and 0x4B say "always". Another option is to extend ReplyRow with a flag, but that struct is declared in a header that the dispatcher and the refusal table also use, and every row would then repeat what its condition already says. Deriving the flag leaves both the struct and the rows alone.

The exceptions become data. CodesOhneImmer lists the eight codes that may end without Immer, written through the reply layouts, such as RpKarte::Reply.Code, with the hexadecimal value beside each for the reader. The opening comment then refers to that list instead of keeping its own. Falsches_Ende looks at the last row of each code and reports it when the flag and the list disagree. It works in both directions: a code that loses its Immer row by accident is caught, and so is a listed code that gains one.

Take a new row {0x4B, "units are searched", Units_Gesucht, ...} placed directly behind the present 0x4B row, whose condition is Immer. Today this compiles, and a 0x4B reply always goes to Unit_Gefunden, whatever Units_Gesucht says. With the checks, Verdeckte_Zeile sees that the previous row has the same code and that its flag is true, returns the index of the new row, and the build stops. Placed in front of the Immer row, the new row passes all the checks.

The second example is 0x6F itself. Its last row is "a card was being written", so its flag is false. With 0x6F in CodesOhneImmer, the comparison in Falsches_Ende is false against true, and the row passes. If I carried over the old comment's list without 0x6F, the comparison would be false against false, and the row would be reported. So the check would have found the very omission that the comment has today.

Adjacency needs its own check, because the other two build on it. Verdeckte_Zeile only looks at the row directly before, which is enough only when a code's rows are contiguous. Abgetrennte_Zeile reports a row whose code differs from the previous row's code but already occurs further up. A third 0x03 row at the end of the table would be caught here, even though the two existing 0x03 rows stand at its beginning. Since all the assertions must hold together, the narrow look in Verdeckte_Zeile is safe.

Two smaller rules complete the set. A listed exception without any row would be stale documentation again, so Code_Ohne_Zeile reports it. A row for RpAblehnung::Reply.Code, which is 0x69, would be dead in this table, because the dispatcher asks Ablehnung_Tabelle() for a refusal and Antwort_Tabelle() for everything else. Code_Kommt_Vor answers that question and also serves the adjacency and the stale-entry checks, so the same search is not written three times.

There is a limit that I want to state in the comment above the table. The compiler cannot tell that one condition is narrower than another, for example that an accepted login should stand above a refused one. Deciding this would mean reasoning about run state inside the conditions. The order among the conditional rows therefore remains the author's responsibility, and the comment keeps saying so, while the sentences about adjacency and Immer now point to the assertions.

At run time nothing changes. I touch no row, and the order, conditions, texts and steps are the same; in the card section only the comment changes, to say why those codes have no Immer row. The new routines are evaluated at compile time, and they compare only codes and flags, so no condition or step is called. The cost is a small amount of compile time, since the adjacency check is quadratic in a short table. The additional includes are all from the standard library: algorithm, array, cstddef, cstdint, span and utility.

For testing, the static_asserts are the test of the table itself, and a successful build shows that the present rows follow the rules. To gain confidence in the checks, I would break the table locally in one way per rule: a row behind the 0x4B Immer row, an Immer row at the end of 0xA3, a separated 0x03 row, a row for 0x69, and an extra entry in CodesOhneImmer without a row. Each of these should stop the build with its own message. A run-time test that an unrequested 0x6F finds no row would also be useful, but it belongs with the dispatcher's tests.

@@ -3,9 +3,10 @@
  * that serve as its row conditions. Each condition only reads the run's chain state (through
  * Kette) and the link's last frame or pending answer. For a reply code, the dispatcher tries the
  * rows in table order and the first matching condition's step acts, so the more specific rows of a
- * code must stand above its broader ones. Most codes end with an Immer row. Where a code has none
- * (0x12, 0x72, 0x73, 0x81, 0xA1 to 0xA3), a reply whose conditions all fail finds no row. Refusals
- * (0x69) are looked up in a separate table, not in this one.
+ * code must stand above its broader ones. Most codes end with an Immer row. Those in CodesOhneImmer
+ * have none, and a reply of such a code whose conditions all fail finds no row. Refusals (0x69) are
+ * looked up in a separate table, not in this one. The static_asserts behind the table check that
+ * the rows of a code are adjacent, where the Immer rows stand, and that no refusal has a row.
  */
 #include "Antwort_Verteilen.h"
 #include "Historienkette.h"
@@ -14,6 +15,13 @@
 #include "Modelle.h"
 #include "Telegramme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace qvm {
 namespace {
 
@@ -21,6 +29,19 @@
 // is the status byte that Code_Fertig_Kanalwechsel expects. NoLockMode in LockMode means that 0x23
 // goes straight to the end of the data instead of sending a lock mode.
 constexpr std::uint8_t CodePending = 0xFF, CodeChanged = 4, NoLockMode = 0xFF;
+
+/// The codes that do not end with an Immer row: a reply that none of their conditions wants must find no row. A code
+/// that is not named here has to end with one.
+constexpr std::array CodesOhneImmer{
+    RpCodeErgebnis::Reply.Code,  // 0x12
+    RpKarte::Reply.Code,         // 0x6F
+    RpKarteStart::Reply.Code,    // 0x72
+    RpKarteBlock::Reply.Code,    // 0x73
+    RpEKey::Reply.Code,          // 0x81
+    RpFingerStatus::Reply.Code,  // 0xA1
+    RpFingerDaten::Reply.Code,   // 0xA2
+    RpFingerKennung::Reply.Code, // 0xA3
+};
 
 bool Code_Erwartet(const Programmierlauf& r) {
     return Kette(r).CodeChangePending == CodePending;
@@ -114,8 +135,9 @@
 // login, block transfer, unit session, unit search, channel search, then the plain accepted and
 // refused cases. Some rows test a different code than their own: 0x81 answers telegram 0x67, and
 // 0xA2 data arrives while 0xA1 is owed, so both check Gefragt with the code asked for. Rows for
-// the same reply code must stay adjacent to keep their order readable, and any new Immer row must
-// be the last of its code.
+// the same reply code must stay adjacent, and an Immer row must be the last of its code; the
+// static_asserts behind the table see to both. They cannot see whether one condition is narrower
+// than another: the order among the other rows of a code is up to whoever adds one.
 constexpr ReplyRow Replies[] = {
     // Sessions.
     {0x03, "unit block transfer", Blocktransfer, Schritt_Unit_Getrennt},
@@ -207,7 +229,8 @@
     {0x4A, "always", Immer, Schritt_Unit_Block_Quittung},
     {0x4B, "always", Immer, Zum_Fenster<&WindowHooks::Unit_Gefunden>},
 
-    // Cards and credentials.
+    // Cards and credentials. None of these codes has an Immer row, as a reply that nobody asked for
+    // must lead nowhere; they stand in CodesOhneImmer.
     {0x6F, "the user window, a transponder was asked for", Transponder_Vorbei, Zum_Fenster<&WindowHooks::Leser_Fertig>},
     {0x6F, "a card was being written", Gefragt<0x6F>, Zum_Fenster<&WindowHooks::Karte_Quittung>},
     {0x72, "asked for", Gefragt<0x72>, Zum_Fenster<&WindowHooks::Karte_Start>},
@@ -220,6 +243,73 @@
     {0xA3, "withdrawn", Zurueckgezogen<0xA3>, Zum_Fenster<&WindowHooks::Leser_Verspaetet>},
 };
 
+/// Whether a condition is Immer. It is matched as a template argument because not every compiler takes the comparison
+/// of two function addresses for a constant expression.
+template <bool (*Condition)(const Programmierlauf&)>
+constexpr bool IstImmer = false;
+template <>
+constexpr bool IstImmer<Immer> = true;
+
+template <std::size_t... Row>
+constexpr std::array<bool, sizeof...(Row)> Immer_Zeilen_Finden(std::index_sequence<Row...>) {
+    return {{IstImmer<Replies[Row].Condition>...}};
+}
+/// For each row of Replies, whether its condition is Immer.
+constexpr auto ImmerZeilen = Immer_Zeilen_Finden(std::make_index_sequence<std::size(Replies)>{});
+
+// The rules of the table. Those that give an int give the index of the first offender, or KeinVerstoss.
+constexpr int KeinVerstoss = -1;
+
+constexpr bool Code_Kommt_Vor(std::span<const ReplyRow> rows, std::uint8_t code) {
+    return std::any_of(rows.begin(), rows.end(), [code](const ReplyRow& row) { return row.Code == code; });
+}
+/// A row that stands apart from earlier rows of its code.
+constexpr int Abgetrennte_Zeile(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Code != rows[i - 1].Code && Code_Kommt_Vor(rows.first(i), rows[i].Code)) {
+            return static_cast<int>(i);
+        }
+    }
+    return KeinVerstoss;
+}
+/// A row that can never act, as the one before it is the Immer row of the same code.
+constexpr int Verdeckte_Zeile(std::span<const ReplyRow> rows, std::span<const bool> immer) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (immer[i - 1] && rows[i].Code == rows[i - 1].Code) {
+            return static_cast<int>(i);
+        }
+    }
+    return KeinVerstoss;
+}
+/// The last row of a code that is Immer although CodesOhneImmer names the code, or is not although it does not.
+constexpr int Falsches_Ende(std::span<const ReplyRow> rows, std::span<const bool> immer) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size() || rows[i + 1].Code != rows[i].Code;
+        const bool exempt =
+            std::find(CodesOhneImmer.begin(), CodesOhneImmer.end(), rows[i].Code) != CodesOhneImmer.end();
+        if (last && immer[i] == exempt) {
+            return static_cast<int>(i);
+        }
+    }
+    return KeinVerstoss;
+}
+/// An entry of CodesOhneImmer, not a row, whose code has no row at all.
+constexpr int Code_Ohne_Zeile(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 0; i < CodesOhneImmer.size(); ++i) {
+        if (!Code_Kommt_Vor(rows, CodesOhneImmer[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return KeinVerstoss;
+}
+
+static_assert(Abgetrennte_Zeile(Replies) == KeinVerstoss, "the rows of a code must be adjacent");
+static_assert(Verdeckte_Zeile(Replies, ImmerZeilen) == KeinVerstoss, "a row stands behind the Immer row of its code");
+static_assert(Falsches_Ende(Replies, ImmerZeilen) == KeinVerstoss,
+              "a code must end with an Immer row, unless CodesOhneImmer names it");
+static_assert(Code_Ohne_Zeile(Replies) == KeinVerstoss, "CodesOhneImmer names a code without a row");
+static_assert(!Code_Kommt_Vor(Replies, RpAblehnung::Reply.Code), "refusals belong into Ablehnung_Tabelle");
+
 } // namespace
 
 // Gives a span over the static array, so it stays valid for the whole program, and callers may
